Starting the emulator copes badly with output it does not expect. A port that is not a number surfaces as a conversion error instead of the documented std::runtime_error, and the child is left running. A port with trailing text, a port out of range, an empty host or an empty certificate name is accepted. When the child dies early, the error does not tell how. Startup also fails when the test process runs with standard input and output closed. Bad output should give a std::runtime_error with the child stopped, and say how a dead child ended.

The constructor of EmulatorProcess trusts the printed line too early. It checks the prefix, checks that a colon exists at or after the end of the prefix, and then assigns base_url_, host_ and port_. The port goes through std::stoi at the very end, after the last place where stop() is called. Any exception from that conversion therefore leaves the constructor with a child that nobody stops, because a throwing constructor gets no destructor call.

A concrete input shows it. For the line "http://127.0.0.1:port" the prefix matches and the last colon lies well past it, so the present check passes. Then std::stoi gets "port" and throws std::invalid_argument. That is not the std::runtime_error that the class declares for an emulator that does not come up, and stop() has not run. A port such as 99999999999 takes the same route with std::out_of_range.

The opposite failure is quieter. For "http://127.0.0.1:80x1", std::stoi reads 80 and ignores the rest, so port_ becomes 80 while base_url_ keeps the whole odd line. Construction succeeds, and the trouble only shows at the first request, far from its cause. The values 0, -5 and 70000 also pass, although none of them is a port that a client can connect to. With "http://:8080" the colon sits exactly at prefix.size(), which the present comparison allows, so host_ ends up empty.

I want one function that either yields a host and a port or yields nothing, so that the constructor has a single decision to make before it stores anything. An std::optional of a small struct says this directly. Catching the std::stoi exceptions in the constructor would repair the leaked child but not the trailing text, so I prefer std::from_chars. It does not throw, it skips no leading spaces, and it reports where it stopped, which makes "the whole rest is a number" a plain pointer comparison. A range check from 1 to 65535 completes it.

With that in place both example lines take the same path. parse_base_url returns std::nullopt for "http://127.0.0.1:port" because no digits are found, and for "http://127.0.0.1:80x1" because parsing ends before the end of the line. The constructor then stops the child and throws the existing message with the offending line in it. A normal line such as "http://127.0.0.1:8080" still gives the host "127.0.0.1" and the port 8080.

The certificate line has a similar hole. With --tls, a second line of just "ca: " passes the prefix check, and ca_file_ becomes an empty string. The header uses an empty ca_file() to mean that TLS is off, so this state contradicts itself. The existing message already says that the emulator did not name its certificate, which is exactly what happened, so the case only needs to join that condition.

The other weak point is the diagnosis. If execv fails, the child calls _exit(127), the pipe closes, read returns 0 and read_lines gives back no lines. The resulting message ends in "(got '')", which is the same text as for an emulator that is merely too slow. These two situations call for quite different remedies, and the exit status that separates them is available from the kernel. I append it, so the failed execv reads "(got ''); it exited with status 127", and a child killed by signal 11 reads "; it was ended by signal 11".

Getting that status needs care, because stop() is what reaps the child and then sets pid_ to -1. If the constructor reaped the child itself, it would have to manage pid_ as well. Calling waitid with WNOWAIT lets me look at the status and leave the child waitable, so stop() keeps its job unchanged. WNOHANG makes the call return at once for a child that is still alive, and in that case nothing is added to the message.

There is also a small race. A dying process closes its descriptors shortly before its status becomes available, so an immediate waitid after the end of output can find nothing. read_lines therefore has to say whether it stopped because the write end was closed, and only in that case do I wait up to one second for the exit. An emulator that closes its output but keeps running costs that one second and is then stopped as usual. A plain timeout gets no extra wait.

That wait is what stop() already does with a process descriptor and poll, with a limit of 5000 milliseconds. Rather than write the loop twice, I move it into a helper that takes the limit. In stop() the order stays SIGTERM, then waiting, then SIGKILL if the child has not ended. When no descriptor can be opened the helper returns false, so SIGKILL still follows without a pause. In the constructor the same result only means that the status may be missing from the message.

While read_lines is open, its handling of read deserves a look. Any negative result ends the loop, including an interruption by a signal, and that would make a healthy emulator look silent. I retry on EINTR. The retry goes back to the loop condition and the remaining time, so it cannot stretch the deadline.

The last edge case sits in the child. If the test process runs with both standard input and standard output closed, pipe2 hands out descriptors 0 and 1, so out[1] already equals STDOUT_FILENO. In that case dup2 does nothing and the close-on-exec flag stays set, so execv closes the emulator's standard output. The constructor then sees an empty result although the executable is fine. Clearing the flag with fcntl handles this case, and the usual dup2 path remains for every other descriptor number. If either call fails, the child exits with 127 instead of running without a usable pipe. Both calls are safe after a fork and allocate nothing.

The tests that use this class construct it and then call control, inspect, get, post or base_url(), and a well-formed address gives them the same stored values as today. What a caller can notice is confined to failed starts: a std::runtime_error where a conversion error escaped or a bad line was accepted, and a longer message when the child has already ended. Both existing messages keep their wording at the front, so a check on that part still holds.

A test should pin down the early exit first, since it is the easiest to provoke: an argument that the emulator rejects probably makes it exit at once, and the exception text should then contain the exit status. The malformed lines need a small stand-in executable that prints a chosen line and then sleeps. With it, a non-numeric port, "80x1", 0, 65536, an empty host and a bare "ca: " should each give std::runtime_error and leave no child behind, while port 65535 should be accepted.

@@ -3,15 +3,21 @@
  * pipe, and talks to it over HTTP. The constructor forks, reads the first lines under a deadline
  * and splits the URL into host and port. Requests go through a client built from that URL for the
  * one call. The stored process ID tells whether there is a child to stop, so a second stop returns
- * at once.
+ * at once. Output that names no usable address or certificate makes the constructor stop the
+ * child and throw; the message also tells how the child ended when it is already gone.
  */
 #include "emulator_process.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +34,16 @@
 // A safety net: the emulator ends by itself even if nobody stops it.
 constexpr const char *lifetime_seconds = "120";
 
+// What the emulator printed while it was listened to.
+struct Output {
+  std::vector<std::string> lines;
+  bool closed = false; // the write end was closed before all the lines had come
+};
+
 // The first `count` lines the emulator prints; fewer when it does not print them in time.
-std::vector<std::string> read_lines(int fd, std::size_t count, std::chrono::milliseconds limit) {
+Output read_lines(int fd, std::size_t count, std::chrono::milliseconds limit) {
   std::string text;
+  bool closed = false;
   // One deadline covers the whole read, so output arriving in small pieces cannot stretch the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -50,9 +63,13 @@
     }
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     // Zero means the write end was closed, as when the child exits early, so the full limit is not
     // waited out.
     if (n <= 0) {
+      closed = n == 0;
       break;
     }
     text.append(buffer, static_cast<std::size_t>(n));
@@ -65,7 +82,64 @@
     lines.push_back(text.substr(0, end));
     text.erase(0, end + 1);
   }
-  return lines;
+  return {std::move(lines), closed};
+}
+
+// The host and port that a base URL names.
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// Splits a base URL made of `prefix`, a host, a colon and a port. Empty when the host is missing
+// or when the text after the last colon is not, as a whole, a port number that can be connected to.
+std::optional<Address> parse_base_url(const std::string &line, const std::string &prefix) {
+  const auto colon = line.rfind(':');
+  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos || colon <= prefix.size()) {
+    return std::nullopt;
+  }
+  int port = 0;
+  const char *const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data() + colon + 1, end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return Address{line.substr(prefix.size(), colon - prefix.size()), port};
+}
+
+// Waits for a process to end. False when it still runs at the limit, or when no process descriptor
+// could be opened to wait on.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    return false;
+  }
+  // A process descriptor becomes readable when its process ends.
+  pollfd waiting{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  ::close(pidfd);
+  return ready > 0;
+}
+
+// The tail of an error message, telling how the child ended; empty when it still runs.
+std::string how_it_ended(pid_t pid, bool output_closed) {
+  // A dying process closes its output a moment before its status can be read.
+  if (output_closed) {
+    wait_for_exit(pid, std::chrono::seconds(1));
+  }
+  siginfo_t info{};
+  // WNOWAIT only looks at the status; the child is still there for stop() to reap.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "; it exited with status " + std::to_string(info.si_status);
+  }
+  return "; it was ended by signal " + std::to_string(info.si_status);
 }
 
 httplib::Headers headers_for(const std::string &authorization) {
@@ -118,33 +192,46 @@
     if (::getppid() != parent) {
       ::_exit(127);
     }
-    ::dup2(out[1], STDOUT_FILENO);
+    // When the test process has standard input and output closed, the pipe itself can land on
+    // standard output. dup2 would then do nothing and leave close-on-exec set, so the flag is
+    // cleared instead.
+    const int prepared = out[1] == STDOUT_FILENO ? ::fcntl(out[1], F_SETFD, 0)
+                                                 : ::dup2(out[1], STDOUT_FILENO);
+    if (prepared < 0) {
+      ::_exit(127);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   const bool tls = std::find(arguments.begin(), arguments.end(), "--tls") != arguments.end();
-  const std::vector<std::string> lines = read_lines(out[0], tls ? 2 : 1, std::chrono::seconds(20));
+  const Output output = read_lines(out[0], tls ? 2 : 1, std::chrono::seconds(20));
   ::close(out[0]);
+  const std::vector<std::string> &lines = output.lines;
   const std::string line = lines.empty() ? std::string() : lines.front();
-  const std::string prefix = tls ? "https://" : "http://";
-  const auto colon = line.rfind(':');
-  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos || colon < prefix.size()) {
-    // A throwing constructor gets no destructor call, so the child has to be stopped here.
+  const std::optional<Address> address = parse_base_url(line, tls ? "https://" : "http://");
+  if (!address) {
+    // A throwing constructor gets no destructor call, so the child has to be stopped here. How it
+    // ended is asked first, because stop() reaps it.
+    const std::string ending = how_it_ended(pid_, output.closed);
     stop();
-    throw std::runtime_error("the emulator did not print its base URL (got '" + line + "')");
+    throw std::runtime_error("the emulator did not print its base URL (got '" + line + "')" +
+                             ending);
   }
   if (tls) {
     const std::string ca_prefix = "ca: ";
-    if (lines.size() < 2 || lines[1].rfind(ca_prefix, 0) != 0) {
+    // An empty name is refused too: an empty ca_file_ stands for a run without TLS.
+    if (lines.size() < 2 || lines[1].rfind(ca_prefix, 0) != 0 ||
+        lines[1].size() == ca_prefix.size()) {
+      const std::string ending = how_it_ended(pid_, output.closed);
       stop();
-      throw std::runtime_error("the emulator did not name its certificate");
+      throw std::runtime_error("the emulator did not name its certificate" + ending);
     }
     ca_file_ = lines[1].substr(ca_prefix.size());
   }
   base_url_ = line;
-  host_ = line.substr(prefix.size(), colon - prefix.size());
-  port_ = std::stoi(line.substr(colon + 1));
+  host_ = address->host;
+  port_ = address->port;
 }
 
 EmulatorProcess::~EmulatorProcess() {
@@ -156,21 +243,9 @@
     return;
   }
   ::kill(pid_, SIGTERM);
-  // Give it a few seconds to stop cleanly, waiting on a process descriptor; then force it.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  bool exited = false;
-  if (pidfd >= 0) {
-    // A process descriptor becomes readable when its process ends.
-    pollfd waiting{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&waiting, 1, 5000);
-    } while (ready < 0 && errno == EINTR);
-    exited = ready > 0;
-    ::close(pidfd);
-  }
-  // Also taken when no descriptor could be opened; SIGKILL then follows SIGTERM without a pause.
-  if (!exited) {
+  // Give it a few seconds to stop cleanly; then force it. Also taken when no process descriptor
+  // could be opened; SIGKILL then follows SIGTERM without a pause.
+  if (!wait_for_exit(pid_, std::chrono::seconds(5))) {
     ::kill(pid_, SIGKILL);
   }
   // Reaps the child so that no zombie remains.
